analyze_mix can only measure the song with the mutes and solos it currently has. To find out how the bass and drums sit together, an agent has to solo them in the song, measure, and then undo. That changes what the person hears, adds undo steps and shifts what `compare` looks back to.

Let analyze_mix take an optional `tracks` argument: one track or a list, by id, name or index. Only those tracks are heard, even if muted, and with `compare` in both states. The song and its history stay untouched, and the report lists them under `heard_tracks`. Calls without `tracks` behave as before.

The analyze_mix handler reads four arguments: `start_beat`, `end_beat`, `target_lufs` and `compare`. Nothing among them says which tracks take part. The plain path calls the `studio.analyze` overload without a project, which measures the song as it is, and the `compare` path renders `studio.project()` and an earlier state just as they stand. The mute and solo flags stored in the song therefore decide what gets measured, and the caller has no say in it.

The only workaround is to edit the song. An agent that wants the bass and drums alone has to solo them, measure, and take the solos off again. These are real edits that go through `mutate`, so they reach the playing engine and the undo history. They also spoil `compare`: once a solo has been set, the last edit is the solo, and the comparison no longer answers the question about the fader move that came before it.

Most of what is needed is already there. `analyzeAndCompare` uses a second `analyze` overload that takes a `Project` by value and renders that instead of the song. A `Project` is a plain value with copy-on-write lists, so a copy with different mute flags costs little and cannot leak back into the Studio. I can prepare such a copy, render it, and leave the song alone.

In the copy, a track's `mute` becomes true when its id is not among the chosen ones and false when it is, and every `solo` is cleared. Both flags have to be set. If I only muted the others, a chosen track that is muted in the song would stay silent, and a solo left on some unchosen track could still decide what is heard. With both normalised, the argument alone determines the selection. That the engine silences a muted track in an offline render is probably so, since it is the same flag the mixer uses, but a test should confirm it.

I considered dropping the other tracks from the copy, which would also silence them. However, `renderEnd()` is the later of the last clip end and the enabled loop's end, so removing tracks could shorten the render, and a partial measurement would cover a different span from the full one. Muting leaves clips and loop as they are, so the default end stays the same. The master chain and master volume are also kept, which is right: the question is how these tracks sound in this song.

To resolve the references I use `Studio::trackIndex`, which already accepts an id, a lower-cased name or a decimal index, and throws a `StudioError` listing the valid choices. An agent that misspells a name gets the same help as in the other tools. I turn the resulting index into a track id straight away, because an index into the current song may point at a different track in an earlier state, while an id stays with its track.

The argument accepts a list, or a bare string or number for one track, since agents often send a single value where a list is meant. Duplicates collapse: "bass" and 1 naming the same track give one id. An empty list means no restriction, because measuring nothing would only yield a report of silence. A value of another JSON type, such as null or a boolean, counts as absent, which is the convention `ToolArgs` describes for arguments in general.

Take a song with drums (`t1`), bass (`t2`), pad (`t3`) and bells (`t4`), none muted, and a call with `tracks` set to ["bass", "drums"]. Under the present lines the handler never reads `tracks`, so all four tracks sound and the report describes the full mix. Under the new lines the chosen ids are `t2` and `t1`, the copy has `t3` and `t4` muted, and the report gains `heard_tracks` with drums first and bass second, because that list is built by walking the project in song order.

Now take the same song after an edit that lowers the bass fader from -6 to -9 dB, and a call with `tracks` set to "bass" and `compare` set to "last_edit". Today both renders contain everything, so the bass change is diluted by the other three tracks. With the change, both states pass through the same muting by id `t2`: the master figures then describe the bass alone at -6 and at -9, and no undo step has been spent on getting there.

A chosen track may be missing from the earlier state, for instance when the last edit is the one that created it. The earlier copy then has every track muted and measures as silence, which is a truthful account of what was there. `comparisonJSON` probably copes with this, since an earlier state without any clips already gives it a silent render, but it still has to be checked. The reverse case, a track deleted since then, cannot be named at all, because references resolve against the song as it is now; the argument's description says so.

The report has to admit that it is partial. Without a marker, a loudness note such as "well below target" would read as a verdict on the whole song when it covers just two tracks. I therefore add `heard_tracks`, with the id and name of each chosen track, and only when a selection was made, so a report for a call without `tracks` gains no new key. In the comparison it sits at the top level next to the current report, because the same selection applies to both states.

In the code, `replyWith` takes the chosen ids as a last parameter that defaults to none, so export_audio can go on calling it as it does. I do not offer the option for exporting: `Studio::exportAudio` has no overload that accepts a snapshot, so it could not be done without editing the song. `analyzeAndCompare` keeps the ids in its shared `Pair`, since the reply is built when the second render arrives, long after the handler has returned.

The plain path moves to the snapshot overload for every call, with or without a selection. When nothing is chosen the copy is the unmodified project, so the same song is rendered over the same default span. I pass the snapshot as a copy both to the render and to `replyWith`; moving it in one argument while copying it in another of the same call would depend on evaluation order. The tracks are resolved before any render starts, so a bad reference fails the call immediately.

A test should call analyze_mix with one track of several and check that the others measure as silent, that `heard_tracks` names exactly the chosen one, and that `studio.project()` and `undoDepth()` are the same afterwards. Further cases are a chosen track that is muted in the song, another track that is soloed, a bare name in place of a list, an empty list giving the full mix without `heard_tracks`, an unknown name producing an error reply, and `compare` with a selection where the last edit touches only an unchosen track, so that the master figures of both states agree.

@@ -4,7 +4,8 @@
  * MixAnalysis into a JSON report, labelling the tracks from a snapshot of the project taken when
  * the call was made. With `compare`, analyze_mix instead renders the current project and an
  * earlier undo state side by side, and a shared Pair collects both outcomes so the reply goes out
- * once. resolvePath turns a given path, or the defaults, into an absolute file path and creates
+ * once. With `tracks`, the projects analyze_mix renders are copies in which the other tracks are
+ * muted. resolvePath turns a given path, or the defaults, into an absolute file path and creates
  * folders when the file is to be written.
  */
 #include "Studio/MainQueue.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmo {
 
@@ -91,6 +94,59 @@
     return std::clamp(arguments.num("target_lufs").value_or(defaultTargetLufs), quietestTargetLufs, loudestTargetLufs);
 }
 
+const json& tracksArgument() {
+    // A list, or a single track without the list around it.
+    static const json schema{
+        {"type", {"array", "string", "integer"}},
+        {"items", {{"type", {"string", "integer"}}}},
+        {"description", "Hear only these tracks of the song as it is now, by id, name or index, even if they are "
+                        "muted (default: the mix with its mutes and solos). They still pass through the master "
+                        "effects. The song stays as it is."}};
+    return schema;
+}
+
+// The ids of the tracks that `tracks` names, each once; empty when the mix is to be heard as it is.
+// A reference that names no track throws the StudioError of Studio::trackIndex.
+std::vector<std::string> chosenTracks(const ToolArgs& arguments, const Studio& studio) {
+    std::vector<std::string> ids;
+    const json* value = arguments.value("tracks");
+    if (!value) return ids;
+    // Ids rather than indices, because an earlier state of the song may order its tracks differently.
+    const auto add = [&](const json& reference) {
+        const std::string id = studio.project().tracks[studio.trackIndex(&reference)].id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    if (value->is_array()) {
+        for (const json& reference : *value) add(reference);
+    } else if (value->is_string() || value->is_number()) {
+        add(*value);
+    }
+    return ids;
+}
+
+// `project` with only the tracks `ids` audible, whatever their mute and solo were; unchanged when
+// `ids` is empty. The others are muted rather than removed, so the render's default end stays.
+Project hearingOnly(Project project, const std::vector<std::string>& ids) {
+    if (ids.empty()) return project;
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        Track& track = project.tracks.mut(i);
+        track.mute = std::find(ids.begin(), ids.end(), track.id) == ids.end();
+        track.solo = false;
+    }
+    return project;
+}
+
+// The tracks `ids` as the report lists them: id and name, in song order.
+json heardJSON(const Project& project, const std::vector<std::string>& ids) {
+    json heard = json::array();
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        const Track& track = project.tracks[i];
+        if (std::find(ids.begin(), ids.end(), track.id) == ids.end()) continue;
+        heard.push_back(json{{"id", track.id}, {"name", track.name}});
+    }
+    return heard;
+}
+
 std::filesystem::path homeDirectory() {
     // HOME comes first, and an empty HOME counts as unset. The password entry for the current user
     // is the fallback.
@@ -108,14 +164,17 @@
 }
 
 // Hands a render's outcome to the tool's completion: the report of the snapshot's tracks, with
-// `file` added for an export.
-Studio::RenderCompletion replyWith(Project snapshot, std::optional<std::string> file, double target, ToolCompletion done) {
-    // The snapshot, file and completion are moved into the lambda. A failed render passes its
+// `file` added for an export and `heard_tracks` when only the tracks `heard` were rendered.
+Studio::RenderCompletion replyWith(Project snapshot, std::optional<std::string> file, double target, ToolCompletion done,
+                                   std::vector<std::string> heard = {}) {
+    // The snapshot, file, completion and ids are moved into the lambda. A failed render passes its
     // exception to done unchanged, with no report.
-    return [snapshot = std::move(snapshot), file = std::move(file), target, done = std::move(done)](Studio::RenderOutcome outcome) {
+    return [snapshot = std::move(snapshot), file = std::move(file), target, done = std::move(done),
+            heard = std::move(heard)](Studio::RenderOutcome outcome) {
         if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) return done(*failure);
         json report = analysisJSON(std::get<MixAnalysis>(outcome), snapshot, target);
         if (file) report["file"] = *file;
+        if (!heard.empty()) report["heard_tracks"] = heardJSON(snapshot, heard);
         done(ToolValue(std::move(report)));
     };
 }
@@ -153,9 +212,10 @@
 }
 
 // Renders the song as it is and as it was `steps` edits ago, at once, over the same span, and
-// replies with the report of now and, under `compare`, the report of then and the changes.
+// replies with the report of now and, under `compare`, the report of then and the changes. Unless
+// `heard` is empty, both renders hear only the tracks with those ids.
 void analyzeAndCompare(Studio& studio, MainQueue& queue, std::size_t steps, double start, std::optional<double> end,
-                       double target, ToolCompletion done) {
+                       double target, ToolCompletion done, const std::vector<std::string>& heard) {
     // Pair is shared by both render completions. `waiting` counts the renders still outstanding,
     // and `failure` keeps the last exception to arrive.
     struct Pair {
@@ -164,10 +224,13 @@
         std::exception_ptr failure;
         int waiting = 2;
         ToolCompletion done;
+        std::vector<std::string> heard;
     };
     // earlierState is dereferenced directly because stepsBack has already checked `steps` against
-    // undoDepth.
-    auto pair = std::make_shared<Pair>(Pair{studio.project(), *studio.earlierState(steps), {}, {}, {}, 2, std::move(done)});
+    // undoDepth. A chosen track that did not exist yet is simply not heard in the earlier state.
+    auto pair = std::make_shared<Pair>(Pair{hearingOnly(studio.project(), heard),
+                                            hearingOnly(*studio.earlierState(steps), heard),
+                                            {}, {}, {}, 2, std::move(done), heard});
     // Without an end, both run to the later of their ends, so they measure the same span.
     const double until = end.value_or(std::max(pair->now.renderEnd(), pair->before.renderEnd()));
     // Each completion writes into its own slot of the Pair. The slot reference stays valid because
@@ -186,6 +249,7 @@
             report["compare"] = comparisonJSON(*pair->beforeAnalysis, pair->before, *pair->nowAnalysis, pair->now, target);
             // steps_back is the clamped count that was actually compared.
             report["compare"]["steps_back"] = steps;
+            if (!pair->heard.empty()) report["heard_tracks"] = heardJSON(pair->now, pair->heard);
             pair->done(ToolValue(std::move(report)));
         };
     };
@@ -202,19 +266,24 @@
         O({{"start_beat", P("number", "Default 0")},
            {"end_beat", P("number", "Default: song end or loop end")},
            {"target_lufs", targetLufsArgument()},
-           {"compare", compareArgument()}},
+           {"compare", compareArgument()},
+           {"tracks", tracksArgument()}},
           {}),
         true,
         [&tools = tools](const ToolArgs& arguments, ToolCompletion done) {
             Studio& studio = tools.studio();
-            // stepsBack throws on a bad `compare` or too short a history, before any render
-            // starts.
+            // chosenTracks throws on an unknown track, and stepsBack on a bad `compare` or too
+            // short a history, before any render starts.
+            const std::vector<std::string> heard = chosenTracks(arguments, studio);
             if (const auto steps = stepsBack(arguments, studio))
                 return analyzeAndCompare(studio, tools.mainQueue(), *steps, arguments.num("start_beat").value_or(0),
-                                         arguments.num("end_beat"), targetLufs(arguments), std::move(done));
-            // The render takes the same snapshot; its names label the tracks of the report.
-            studio.analyze(arguments.num("start_beat").value_or(0), arguments.num("end_beat"), tools.mainQueue(),
-                           replyWith(studio.project(), std::nullopt, targetLufs(arguments), std::move(done)));
+                                         arguments.num("end_beat"), targetLufs(arguments), std::move(done), heard);
+            // The render and the reply take the same snapshot; its names label the tracks of the
+            // report.
+            const Project snapshot = hearingOnly(studio.project(), heard);
+            studio.analyze(snapshot, arguments.num("start_beat").value_or(0), arguments.num("end_beat"),
+                           tools.mainQueue(),
+                           replyWith(snapshot, std::nullopt, targetLufs(arguments), std::move(done), heard));
         },
     };
 }
